The form for creating a league shows the club names, but it says nothing about what is wrong with them. A club without a name, two clubs with the same name, or a name entered for a club beyond the league's club count can all go unnoticed until the league file is written. The form should point out these three cases by club number while the names can still be corrected, keep the display up to date as names change, and explain the problem at the affected club's button. It should only inform: saving must stay possible as it is today.

The form works on the global Clubs, and its fields only mirror that table. showNames copies the Name of each of the MaxClubs slots into its field and does nothing else. The leading comment says that SaveCreatedLeague builds the file from Clubs together with ClubCount and LeagueTitle, and that saving does not ask again. So nothing in showNames tells the user whether the set of names makes a sensible league.

Three conditions deserve a remark. A club within ClubCount can have no name. Two clubs within ClubCount can have the same name, which matters because the results file identifies clubs by name, and the first slot wins where a league has a name twice. Finally, the form has 24 clubs whatever ClubCount is, so a name can stand in a field beyond the count and never reach the league file.

Take a ClubCount of 4, with clubs 1 and 3 both called "Nord", club 2 called "Ost" and club 4 empty. Under the present showNames, the fields read "Nord", "Ost", "Nord" and nothing, and that is all the user gets. If club 6 is then named "West", its field looks exactly like the others, although the file will hold only four clubs. With the new code, the form shows "Name fehlt: 4" and "Doppelt: 1, 3", and after club 6 is named also "Überzählig: 6".

I considered refusing to save in these cases, or asking a question first. I decide against it, because callers and tests can rightly save a league with gaps today, and the names can perhaps be completed later. A refusal would change what the save button does, while a hint gives the same information early enough and takes nothing away. I leave save alone.

The classification goes into one function, nameState, which returns Fine, Missing, Double or Surplus for a club number. The order of the checks matters. A club above ClubCount is Surplus when it has a name and Fine when it has none, so the empty fields beyond the count are not reported as missing. Only clubs within the count are checked for an empty name and then for a double. In the example, naming club 6 "Ost" makes club 6 Surplus but leaves club 2 Fine, because the saved league would hold "Ost" only once.

Blanks need care. The questions for the names are preset with a single blank, so a blank can probably end up in front of a typed name or stand alone as the whole name. A name of one blank looks empty in its field, and " Nord" is hard to tell from "Nord". nameState therefore compares trimmed names and treats a blank-only name as Missing. The trimming serves the comparison only; the stored names stay as they were typed. Upper and lower case still count as different, since such names are different texts in the file as well.

The count has limits too. ClubCount is a shared global, and the form has only MaxClubs fields, so the search for a double stops at the smaller of the two. That way a double is reported only between two clubs that both have a button in this form. With a ClubCount of 0, every named club is Surplus, which follows from a file built with that count. I use std::min for this limit, so the file includes <algorithm> itself.

The summary goes into a label in the bottom row, left of the cancel button. That button starts at 6500 twips, and the label runs from 2700 to 6400, so the two do not touch. I make the label 840 twips high from 5760, which should give room for three short lines; how they look with a large system font still has to be checked by eye. Each kind of finding takes one line, and a form without findings shows an empty label.

The lists of numbers could grow long, for example when only the first of 18 clubs has a name. Printing 17 numbers would wrap and push the other findings out of the label. So each list stops after HintClubs numbers, which is 5, and ends with an ellipsis: "Name fehlt: 2, 3, 4, 5, 6 …". To keep the detail available for the remaining clubs, each club button also gets a tool tip with a full sentence about its own club. A club without a finding gets an empty tool tip, which also clears an earlier remark once the name is corrected.

The right place to refresh all this is showNames. It already runs at the end of the constructor, and it is the one function that brings the fields in line with Clubs, so the remarks follow the same data at the same moment. The textChanged handlers of the fields would be a poor alternative: a double depends on two clubs, and changing club 3 must also clear the remark on club 1. Recomputing all 24 clubs costs at most about 1,100 short comparisons, which is nothing next to a user typing a name.

The class declaration stays as it is, so the label gets no member of its own. I give it the object name "Hinweis" and let showNames fetch it with findChild. That is safe because the constructor creates the label before its own call of showNames. The leading comment should mention the hint and say that it never prevents saving, since it describes how the form and Clubs relate.

A test should set ClubCount to 4, fill Clubs as in the example, construct the dialogue and compare the text of "Hinweis" with the two expected lines. Further cases should cover a name of one blank reported as missing, a named club 6 reported as surplus, six missing names shortened to five with the ellipsis, and a complete league with distinct names giving an empty hint. It should also check that the tool tip of a corrected club disappears, and that saving with open findings still writes the league.

@@ -4,7 +4,8 @@
  * where each club button asks for its name again. The names live in the global Clubs, not in the
  * form: the fields only mirror it, and SaveCreatedLeague builds the file from it together with
  * ClubCount and LeagueTitle. MayReplaceLeague is meant to run before any of this, and saving does
- * not ask again.
+ * not ask again. The hint between the lower buttons and the tool tips of the club buttons point out
+ * missing, double and surplus names; they follow Clubs through showNames and never prevent saving.
  */
 #include "setup/erst2lig.h"
 
@@ -24,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxClubs = 24;
 constexpr int NameChars = 24;
+// Club numbers listed per line of the hint; more would not fit beside the buttons.
+constexpr int HintClubs = 5;
 
 // The club buttons keep the names they were given when the form was drawn:
 // clubs 1..13 are SSCommand3..15, club 14 is SSCommand2, clubs 15..24 are
@@ -37,6 +42,71 @@
     // The plain rule, club + 2, would give club 14 the name SSCommand16, which the cancel button
     // carries. Club 13 gives SSCommand15 and club 15 gives SSCommand17.
     return QStringLiteral("SSCommand%1").arg(club == 14 ? 2 : club + 2);
+}
+
+// What stands out about a club's name before the league is saved.
+enum class NameState { Fine, Missing, Double, Surplus };
+
+NameState nameState(int club) {
+    // Blanks at both ends do not count: the questions are preset with one, so it can be left in
+    // front of a name or stand alone.
+    const QString name = qs(Clubs[club - 1].Name).trimmed();
+    // Clubs above ClubCount are not written, so only a name there is worth a remark.
+    if (club > ClubCount)
+        return name.isEmpty() ? NameState::Fine : NameState::Surplus;
+    if (name.isEmpty())
+        return NameState::Missing;
+    const int last = std::min<int>(ClubCount, MaxClubs);
+    for (int other = 1; other <= last; ++other) {
+        if (other != club && qs(Clubs[other - 1].Name).trimmed() == name)
+            return NameState::Double;
+    }
+    return NameState::Fine;
+}
+
+// The remark on one club, for the tool tip of its button; empty when there is none.
+QString nameRemark(int club) {
+    switch (nameState(club)) {
+    case NameState::Missing:
+        return QStringLiteral("Dieser Verein hat noch keinen Namen.");
+    case NameState::Double:
+        return QString::fromUtf8("Ein anderer Verein der Liga trägt denselben Namen.");
+    case NameState::Surplus:
+        return QStringLiteral("Die Vereinszahl der Liga ist %1; dieser Name wird nicht "
+                              "gespeichert.")
+            .arg(ClubCount);
+    case NameState::Fine:
+        break;
+    }
+    return QString();
+}
+
+QString clubList(const QStringList& numbers) {
+    const QStringList first = numbers.mid(0, HintClubs);
+    return first.join(QStringLiteral(", ")) +
+           (numbers.size() > HintClubs ? QString::fromUtf8(" …") : QString());
+}
+
+// One line for each kind of remark, with the numbers of its clubs; empty when all is well.
+QString namesHint() {
+    QStringList missing, twice, surplus;
+    for (int club = 1; club <= MaxClubs; ++club) {
+        const NameState state = nameState(club);
+        if (state == NameState::Missing)
+            missing << QString::number(club);
+        else if (state == NameState::Double)
+            twice << QString::number(club);
+        else if (state == NameState::Surplus)
+            surplus << QString::number(club);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Name fehlt: ") + clubList(missing);
+    if (!twice.isEmpty())
+        lines << QStringLiteral("Doppelt: ") + clubList(twice);
+    if (!surplus.isEmpty())
+        lines << QString::fromUtf8("Überzählig: ") + clubList(surplus);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,6 +171,14 @@
     SSCommand16 = MakeButton(SSPanel1, "SSCommand16", QStringLiteral("&Abbrechen"),
                              QRect(6500, 5880, 2400, 480));
     connect(SSCommand16, &QPushButton::clicked, this, &Erst2lig::cancel);
+
+    // Between the two lower buttons; showNames fills it and finds it by its name.
+    auto* hint = new QLabel(SSPanel1);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setGeometry(
+        QRect(twipsToPixels(QPoint(2700, 5760)), twipsToPixels(QSize(3700, 840))));
 
     showNames();
     CentreForm(this);
@@ -145,8 +223,12 @@
 }
 
 void Erst2lig::showNames() {
-    for (int n = 1; n <= MaxClubs; ++n)
+    // Every club is looked at again, as one changed name can settle the remark on another club.
+    for (int n = 1; n <= MaxClubs; ++n) {
         m_fields[n]->setText(qs(Clubs[n - 1].Name));
+        m_buttons[n]->setToolTip(nameRemark(n));
+    }
+    findChild<QLabel*>(QStringLiteral("Hinweis"))->setText(namesHint());
 }
 
 void Erst2lig::save() {
